The command-line tests do not really pin what happens when `--trickle`, `--nthreads` or `--vmimage` comes last with no value after it. The documented result is that the setting becomes 0, but the present cases look only at settings that are already 0, so ignoring the option would pass too. The tests also rely on the scan stopping at the argument count without giving a wrong result if it does not. Please make both rules checkable, including a scan into records that already hold settings, so that a regression fails clearly. Keep the existing cases.

`scan_command_line` has a small contract. Each of `--trickle`, `--nthreads` and `--vmimage` consumes the next argument, and one of them given as the last argument sets its value to 0. The table already has `missing_value` and `missing_image_value` for that last rule, so at first sight it looks covered. The trouble is what those cases can actually tell apart.

`FillsValues` creates a fresh `RUN_VALUES` for each case, and its three settings start at 0. In `missing_image_value` the only argument is `--vmimage` and the expected image number is 0. A scan that stores 0 passes, but so does a scan that notices there is no value and skips the option. The same holds for the trailing `--nthreads` in `missing_value`. The comment above the table even says that an absent value "leaves 0", which blurs the two behaviours.

The difference shows only when the setting is nonzero before the trailing option is reached. Take `--vmimage 3 --vmimage`: by the documented rule the result is 0, while a scan that ignores the trailing option ends with 3. No new kind of check is needed for this, because the table already compares the final settings. I want one such case for each of the three value options, since each probably has its own branch and a slip in one would not show through the others.

The second weakness is the argument count. The test body builds `argv` with exactly as many pointers as it passes, and its comment says that the scan has to stop at the count because no null pointer ends the array. If the scan did go one further, it would read past the end of the vector's elements. That is undefined behaviour: it may crash, it may pick up garbage, or it may happen to give 0 and pass. Without a memory checker the test does not reliably notice.

I can make the overrun well defined and visible by putting real arguments behind the count. The first should be a number, because a trailing value option that wrongly takes the next pointer then gets a usable value. After it should come every known option, so that a loop with a wrong bound also changes a setting. With `--vmimage` alone, a scan that reads one pointer too far now gets "9" and stores 9 where 0 is expected. A scan that respects the count never looks at these pointers, so no existing expectation has to change.

I considered giving `CommandLineCase` a field for the arguments behind the count. That would let each case choose its own, but no case needs a special choice, and the rule applies to all of them alike. Building the array in one function, `run_scan`, gives every case the stronger check and leaves the table's shape alone. The count must be taken before the extra pointers are appended; otherwise they would become ordinary arguments and change every result. The pointers still borrow from the caller's strings, which live until the call returns, and the extra ones point to string literals.

A function for the call also makes it easy to scan twice into the same records. Repeating an option within one list shows that a later use replaces an earlier one, but a scan that collected its results in local variables and copied over only the nonzero ones would pass that and still leave an old value in place. So I want a test that first scans 3600, 8 and 3 into the three settings, and then scans `--nthreads 2.5 --vmimage 4 --trickle` into the same `RUN_VALUES` and `VM_CONTROLLER`. The expected result is a trickle interval of 0, a thread count of 2.5 and an image number of 4.

The first scan's values need checking as well, or the later 0 could come from a setting that was never filled. I keep that second list to options whose outcome the contract states. What happens to an old setting whose option is absent from the second list is not spelled out, so the test should not take a position on it. `register_only` is given in neither list and is expected to stay false; with `--register_only` lying behind the count, that also guards the bound.

The comments have to follow. The opening comment should mention the options behind the count and the double scan, and the one above the table should say that an absent value sets 0 instead of leaving it. Nothing in the program changes: all these expectations follow from the documented behaviour, so they should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs scan_command_line over a table of argument lists and compares the four settings it fills
  * in, three in RUN_VALUES and one in VM_CONTROLLER. The cases cover order, repeats, unknown words
- * and values that are absent or not numbers.
+ * and values that are absent or not numbers. More options lie behind the count of every list, and
+ * one test scans twice into the same records.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,35 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
+// Arguments placed behind the count, where the scan must not look. The leading number is what an
+// option left without a value would wrongly take; the options after it would each change a setting.
+const char* const BEHIND_COUNT[] = {
+    "9", "--trickle", "9", "--nthreads", "9", "--vmimage", "9", "--register_only"};
+
+// Scans the program name and args into values and vm.
+void run_scan(const std::vector<std::string>& args, RUN_VALUES& values, VM_CONTROLLER& vm) {
+    // The pointers borrow from args, which outlives the call. No null pointer ends the array, so
+    // the scan has to stop at the count.
+    std::vector<const char*> argv = {"kelvorn"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    const int argc = static_cast<int>(argv.size());
+    for (const char* a : BEHIND_COUNT) argv.push_back(a);
+    scan_command_line(argc, argv.data(), values, vm);
+}
+
 TEST_P(CommandLineTest, FillsValues) {
     const CommandLineCase& c = GetParam();
-    // The pointers borrow from c.args, which outlives the call. No null pointer ends the array, so
-    // the scan has to stop at the count.
-    std::vector<const char*> argv = {"kelvorn"};
-    for (const std::string& a : c.args) argv.push_back(a.c_str());
     RUN_VALUES values;
     VM_CONTROLLER vm;
-    scan_command_line(static_cast<int>(argv.size()), argv.data(), values, vm);
+    run_scan(c.args, values, vm);
     EXPECT_DOUBLE_EQ(values.trickle_interval, c.trickle_interval);
     EXPECT_DOUBLE_EQ(values.thread_count, c.thread_count);
     EXPECT_EQ(values.image_number, c.image_number);
     EXPECT_EQ(vm.register_only, c.register_only);
 }
 
-// Settings start at 0 and false, as the first case pins, and a bad or absent value leaves 0. In
+// Settings start at 0 and false, as the first case pins, and a bad value gives 0. An absent value
+// sets 0 too, even over an earlier value, as the cases ending in "_then_missing" pin. In
 // "unknown_then_word" both --verbose and 7 are passed over and --vmimage still yields 2. Decimal
 // parsing of 0x10 stops at the x and gives 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +84,28 @@
         CommandLineCase{"last_one_wins", {"--vmimage", "1", "--vmimage", "4"}, 0, 0, 4, false},
         CommandLineCase{"hex_image_is_decimal", {"--vmimage", "0x10"}, 0, 0, 0, false},
         CommandLineCase{"missing_value", {"--trickle", "10", "--nthreads"}, 10, 0, 0, false},
+        // Only an earlier value tells setting 0 from passing over the last option.
+        CommandLineCase{
+            "trickle_then_missing", {"--trickle", "10", "--trickle"}, 0, 0, 0, false},
+        CommandLineCase{
+            "nthreads_then_missing", {"--nthreads", "2.5", "--nthreads"}, 0, 0, 0, false},
+        CommandLineCase{"vmimage_then_missing", {"--vmimage", "3", "--vmimage"}, 0, 0, 0, false},
         CommandLineCase{"missing_image_value", {"--vmimage"}, 0, 0, 0, false}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
+// An option replaces what the records already hold, also when it is left without a value.
+TEST(CommandLineRescanTest, ReplacesEarlierValues) {
+    RUN_VALUES values;
+    VM_CONTROLLER vm;
+    run_scan({"--trickle", "3600", "--nthreads", "8", "--vmimage", "3"}, values, vm);
+    EXPECT_DOUBLE_EQ(values.trickle_interval, 3600);
+    EXPECT_DOUBLE_EQ(values.thread_count, 8);
+    EXPECT_EQ(values.image_number, 3);
+    run_scan({"--nthreads", "2.5", "--vmimage", "4", "--trickle"}, values, vm);
+    EXPECT_DOUBLE_EQ(values.trickle_interval, 0);
+    EXPECT_DOUBLE_EQ(values.thread_count, 2.5);
+    EXPECT_EQ(values.image_number, 4);
+    EXPECT_FALSE(vm.register_only);
+}
+
 }  // namespace
